Some checks in the window tests can blame the wrong thing. When a test expects a message box that never opens, its pending answer stays active and can press a button in a later test's box, so one failure causes another. The check that no window stays visible after declining the download is unsound once any top-level widget exists. When the real program cannot be copied or started, the failure claims a window must have opened, and a crash is judged only by its exit code. Each of these failures should point at its real cause, with a test covering the leftover answer.

`AnswerNextBox` creates a `QTimer` owned by `qApp`, and its 20 ms tick looks for an active modal `QMessageBox`. If there is none, the handler returns and waits for the next tick. The timer is stopped and deleted only after it has found a box. Because the lambda captures the `shared_ptr` named `seen` by value, the timer also keeps the record alive after the test has dropped it. Nothing ties the wait to the test that asked for it.

This matters exactly when a test goes wrong. Suppose a test asks for `QMessageBox::Cancel`, its box never opens, and the test ends. The next test asks for `QMessageBox::Ok` and opens a box with both buttons. Under the present lines two timers are running, and the older one will normally tick first and press Cancel. The second test then gets the wrong result, and its own record still has `seen` false. One real failure becomes two, and the second points at code that is fine.

The record the caller holds already marks how long the answer is wanted, so I let the timer observe it through a `weak_ptr` instead of owning it. On each tick the handler locks it first. If the record is gone, the timer stops and deletes itself without looking at any box. With the same two timers, the older one finds an expired record and retires, and the newer one presses Ok. The tick that notices the expiry comes before any lookup, so there is no short period in which a stale timer could still press something.

I also considered making the timer a member of `TBoxSeen`, or returning a guard object. Either would work, but both change what the helper hands back or how the record is built. The weak reference keeps the signature and the meaning of the returned pointer. The locked pointer is held for the rest of the handler, so writing the title, text and icon is safe.

The second problem is the window check after the user answers No. `QApplication::topLevelWidgets()` returns a list by value, so the `begin()` and `end()` passed to `std::none_of` come from two different temporaries. That iterator pair is not a range, and walking it is undefined behaviour. The `isEmpty()` test in front hides this when there are no widgets at all. With one visible widget, which is the very case the check exists for, the algorithm starts in one list and looks for the end of another.

Storing the list once in a local gives both iterators the same container. The `isEmpty()` branch then has no purpose, because `std::none_of` is true for an empty range. An empty list still passes, a list of hidden widgets passes properly, and one visible widget fails the expectation as intended. The condition is no weaker than the one the present code tries to express.

The third problem is in `RunNoveltaProgram`. It ignores the result of `QFile::copy`, and it folds `waitForStarted()` and the 60000 ms wait into the single flag `finished`. If the copy fails, there is normally nothing to start, so `finished` is false and the test prints "still running, a window must have opened". That sends the reader to the window logic when the cause may be a full disk or a missing executable. I record `started` separately, together with an `error` text taken from the file or from the process, and the test asserts it before it asserts `finished`.

A crash needs its own flag as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code reads the exit code without looking at the status. A program killed by a segmentation fault would probably show up as a nonzero exit code, which reads like an ordinary error return. With `crashed` set from `exitStatus()`, the test says so directly and prints the captured standard error. When the wait runs out and the helper kills the program itself, `crashed` is true too, but the `finished` assertion has already ended the test by then.

The two early returns leave `exitCode` at -1 and `stderrText` empty, which is harmless because the assertion on `started` ends the test before those fields are read. Normal runs keep the same start, wait and exit code handling, so a healthy program passes the same expectations as before, plus two more that it meets.

The leftover answer deserves a direct test, because otherwise it appears only after some other failure. The test asks for Cancel and drops the returned record at once, asks for Ok and keeps that record, then opens a box with both buttons. It expects `exec()` to return Ok, and it expects the kept record to have seen the box and its text. Under the present lines the older timer would most likely press Cancel and leave the kept record empty, so the test pins the behaviour that matters.

@@ -35,14 +35,21 @@
     auto seen = std::make_shared<TBoxSeen>();
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, asked = std::weak_ptr(seen), button] {
+        const auto record = asked.lock();
+        if (!record) {
+            // Nobody holds the record any more: a box that opens now belongs to a later test.
+            timer->deleteLater();
+            timer->stop();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
+        record->seen = true;
+        record->title = box->windowTitle();
+        record->text = box->text();
+        record->icon = box->icon();
         timer->deleteLater();
         timer->stop();
         if (QAbstractButton* b = box->button(button))
@@ -159,6 +166,16 @@
     }
 }
 
+TEST(AnswerNextBox, DroppedBeforeABoxOpensLeavesLaterBoxesAlone)
+{
+    AnswerNextBox(QMessageBox::Cancel); // as a test whose box never opened leaves it
+    const auto box = AnswerNextBox(QMessageBox::Ok);
+    QMessageBox later(QMessageBox::Warning, "later", "a later box", QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(later.exec(), int(QMessageBox::Ok));
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(box->text, "a later box");
+}
+
 TEST(NoveltaForm, ARunningDesignerStopsTheInstallWithANotice)
 {
     TUpdateSite site;
@@ -324,32 +341,44 @@
     EXPECT_EQ(box->text, "当前版本是: 1.0.0.9\r\n最新版本是: 1.0.0.10\r\n\r\n功能更新:\r\nFaster drawing\r\n"
                          "New door symbols\r\n\r\n是否升级到最新版本？");
     EXPECT_EQ(site.server.Requests(), QStringList{"/version.ini"});
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }));
 }
 
 // Runs the real program, copied into the setup folder as the designer does it. The test's server
 // answers from this thread, so the wait keeps events flowing.
 struct TNoveltaRun
 {
+    bool started = false;
     bool finished = false;
+    bool crashed = false; // ended by a signal
     int exitCode = -1;
+    QString error; // why it did not start
     QString stderrText;
 };
 
 TNoveltaRun RunNoveltaProgram(TUpdateSite& site)
 {
     const QString exe = site.Setup() + "Novelta";
-    QFile::copy(NOVELTA_PATH, exe);
+    TNoveltaRun run;
+    QFile program(NOVELTA_PATH);
+    if (!program.copy(exe)) {
+        run.error = "not copied: " + program.errorString();
+        return run;
+    }
     QProcess p;
     p.start(exe, {site.ConfigPath()});
-    TNoveltaRun run;
-    run.finished = p.waitForStarted() && WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+    run.started = p.waitForStarted();
+    if (!run.started) {
+        run.error = p.errorString();
+        return run;
+    }
+    run.finished = WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
     if (!run.finished) {
         p.kill();
         p.waitForFinished();
     }
+    run.crashed = p.exitStatus() == QProcess::CrashExit;
     run.exitCode = p.exitCode();
     run.stderrText = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -375,7 +404,9 @@
         TUpdateSite site;
         c.arrange(site);
         const TNoveltaRun run = RunNoveltaProgram(site);
+        ASSERT_TRUE(run.started) << c.name << ": did not start, " << run.error.toStdString();
         ASSERT_TRUE(run.finished) << c.name << ": still running, a window must have opened";
+        EXPECT_FALSE(run.crashed) << c.name << ": crashed\n" << run.stderrText.toStdString();
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.stderrText.toStdString();
         EXPECT_THAT(run.stderrText.toStdString(),
                     HasSubstr("Novelta: ConfigFile: " + site.ConfigPath().toStdString()));
